The playlist reader checks let some wrong results through when a playlist gives no value or names something unusable. A reader that returns -1 as a real length or place passes as one that found none. An entry flagged as an unresolved Windows path passes although its file was found, and a refused playlist passes even if it still carries entries. These results must fail. Rows should also show that lengths, places and the unresolved flag stay with their own entry, and the round trip should confirm that entries without a place come back without one.

The weakness is in how Check compares what ReadPlaylist returns with what a row expects. An ImportedEntry holds positionMs and lengthMs as std::optional<int64_t>, but Check flattens both with value_or(-1) before comparing them. Expected uses -1 for "the reader found none", so after flattening, an absent value and a stored -1 are the same number. The comment on Expected says that a row without these numbers demands that none were found, which is slightly more than the comparison proves.

This matters because -1 is a value that playlists really contain. An EXTINF line may say -1 for a stream or an unknown length, and a reader that passed that number on unconverted would hand its caller a length of minus one millisecond. A caller that tests the optional for a value would then take the length as known. This is the mistake a reader test should catch, and at present it is hidden by the fallback value.

Take an entry B whose EXTINF line says -1, and suppose the reader returns lengthMs holding -1. Under the present lines, value_or(-1) gives -1, e.lengthMs is -1, and the check passes. If the expected number is first turned into an optional, the comparison is between an optional holding -1 and std::nullopt, and it fails. When the reader correctly returns std::nullopt, both forms pass, and a known length such as 60000 is compared as 60000 either way.

I could make the fields of Expected optionals themselves. However, rows write the place as -1 whenever they only want to give a length, and in an optional field that -1 would become a present value with the wrong meaning. Every such row would need rewriting for no gain in readability. I prefer to keep the plain numbers in the rows and convert them at the comparison through a small function, Wanted, which maps a negative number to std::nullopt and any other number to itself. No place or length in a playlist is negative, so the rows lose nothing they could want to say.

The second gap is the unresolved flag. Check reads it only as one of three alternatives: a location must start with a slash, contain "://", or be flagged. Once one of the first two holds, the flag can have any value. The import header describes it as marking a Windows path that was not found beside the playlist, so a flag on a path that was found is simply wrong, and nothing notices it.

For example, C:\Users\me\Music\ace.mp3 is expected to come back as the ace.mp3 in the Music folder beside the playlist. If the reader returned that absolute path with unresolved set to true, the present lines would pass it, because the path starts with a slash. With an expected flag that is false by default, the comparison is true against false and fails. For D:\Nowhere\gone.mp3 the flag is already needed to satisfy the alternatives, and the row can now state it openly as true.

The flag belongs at the end of Expected with false as its default. Rows that give only a title, a location and perhaps a number keep compiling and now also demand an unflagged entry. Only the row with the two missing Windows paths has to change. I leave the condition with the three alternatives alone, since it has a different purpose: it guards against locations that are neither absolute, nor addresses, nor deliberately kept as written.

The third gap is the refusal branch. It checks that Ok() is false and that the error contains the expected text, then returns without looking at the entries. According to the import header, the error says why nothing was read, so a refusal that carries entries contradicts itself. A single check that read.entries is empty closes this, and its failure message should give the number of entries left over, since that helps to tell a partial read from a stray one.

Sharper comparisons are worth more with rows where one entry has a value and the next has none. A reader that keeps a length or a place in a variable between entries would go wrong exactly there. In M3U I want an entry A with a length of 60 seconds and a place at 30, then B with -1, then a bare path. A must give 60000 and 30000, and the other two must give neither. The same pair in PLS, with Length1 but no Length2, covers the numbered keys. Both need the mark that makes a fragment a place.

The flag needs the same treatment. A row in which the missing path comes first, followed by a found Windows path and an ordinary relative path, shows that the flag is not carried forward. The ordinary file does not have to exist, because the flag concerns Windows paths only. An XSPF row with the found path first covers the opposite order. For the notes I ask only for "1 entry", because the plural sentence is the one already checked and I can only infer the rest of the singular wording.

The round-trip test already compares optionals, and its comment says that Check does not. That remark becomes false and has to go. The test also asks for the place of the second entry only, while the entries without a place are not questioned. Checking that the first and third have no positionMs is the same requirement, seen from the writers' side, and it would catch a format that reports a place at zero where none was saved.

None of this asks the reader to behave differently. The expectations follow from the header's description and from rows that already state the same outcomes less strictly. The -1 in EXTINF most probably comes back as std::nullopt already, since the round-trip test demands that an unknown length return as unknown in each format. If one of the stricter comparisons did fail, it would point to a real fault in the reader rather than to a changed rule.

@@ -48,15 +48,25 @@
     return bytes;
 }
 
-// One entry the reader must return. Check turns a missing place or length into -1, so a row that
+// One entry the reader must return. A place or length of -1 stands for none at all, so a row that
 // leaves these numbers out demands that the reader found none; it does not merely skip the
-// question. The texts are UTF-8, held by pointer, so whatever they point to must outlive the row.
+// question, and a reader that returns -1 as a value fails. The texts are UTF-8, held by pointer,
+// so whatever they point to must outlive the row.
 struct Expected {
     const char* title;
     const char* location;  // DIR stands for the playlist's folder
     int64_t positionMs = -1;
     int64_t lengthMs = -1;
+    // True only for a Windows path that was not found. Any other entry must come back without the
+    // flag, also when its file does not exist.
+    bool unresolved = false;
 };
+
+// What the reader must hold for a number of a row: nothing for a negative one. The rows keep plain
+// numbers, so that a length can be given after a place that is left at -1.
+std::optional<int64_t> Wanted(int64_t ms) {
+    return ms < 0 ? std::nullopt : std::optional<int64_t>(ms);
+}
 
 struct Row {
     const char* what;
@@ -120,6 +130,9 @@
         // not in the notes; absent is not looked at.
         if (row.entries.empty()) {
             EXPECT_FALSE(read.Ok()) << row.what;
+            // An error says why nothing was read, so no entry may come along with it.
+            EXPECT_TRUE(read.entries.empty())
+                << row.what << ": " << read.entries.size() << " entries in a refused playlist";
             EXPECT_NE(read.error.toStdString().find(row.message), std::string::npos)
                 << row.what << ": " << read.error.toStdString();
             return;
@@ -144,8 +157,12 @@
             EXPECT_EQ(got.location.toStdString(),
                       QString::fromUtf8(e.location).replace("DIR", folder).toStdString())
                 << row.what << " #" << i;
-            EXPECT_EQ(got.positionMs.value_or(-1), e.positionMs) << row.what << " #" << i;
-            EXPECT_EQ(got.lengthMs.value_or(-1), e.lengthMs) << row.what << " #" << i;
+            // Compared as optionals: with a -1 put in for a missing value, a reader that hands on
+            // the -1 of an EXTINF line as a length would pass.
+            EXPECT_EQ(got.positionMs, Wanted(e.positionMs)) << row.what << " #" << i;
+            EXPECT_EQ(got.lengthMs, Wanted(e.lengthMs)) << row.what << " #" << i;
+            // Asked for by itself, since an absolute path passes the test below with any flag.
+            EXPECT_EQ(got.unresolved, e.unresolved) << row.what << " #" << i;
             // Nothing ever lands in a scratch folder of the importer's own.
             EXPECT_TRUE(got.location.startsWith('/') || got.location.contains("://") ||
                         got.unresolved)
@@ -265,8 +282,21 @@
          {{"", "DIR/win.mp3"}, {"", "DIR/Music/ace.mp3"}}},
         {"a Windows path found nowhere is kept and flagged", "gone.pls",
          "[playlist]\nFile1=D:\\Nowhere\\gone.mp3\nFile2=\\\\server\\share\\none.mp3\n",
-         {{"", "D:\\Nowhere\\gone.mp3"}, {"", "\\\\server\\share\\none.mp3"}},
+         {{"", "D:\\Nowhere\\gone.mp3", -1, -1, true},
+          {"", "\\\\server\\share\\none.mp3", -1, -1, true}},
          "2 entries name a Windows path that was not found"},
+        // The missing path stands first, so a flag carried over to the next entries would show.
+        // plain.mp3 does not exist either, but it is no Windows path.
+        {"a Windows path found nowhere flags its own entry alone", "mixed.m3u",
+         "#EXTM3U\nD:\\Nowhere\\gone.mp3\nC:\\Users\\me\\Music\\ace.mp3\nplain.mp3\n",
+         {{"", "D:\\Nowhere\\gone.mp3", -1, -1, true}, {"", "DIR/Music/ace.mp3"},
+          {"", "DIR/plain.mp3"}},
+         "1 entry"},
+        {"a Windows path found nowhere after one that was found, in XSPF", "mixed.xspf",
+         Xspf("<track><location>C:\\Users\\me\\Music\\ace.mp3</location></track>"
+              "<track><location>D:\\Nowhere\\gone.mp3</location></track>"),
+         {{"", "DIR/Music/ace.mp3"}, {"", "D:\\Nowhere\\gone.mp3", -1, -1, true}},
+         "1 entry"},
         {"an address with a space and a parameter", "space.xspf",
          Xspf("<track><location>http://host.example:8000 extraparam=1</location></track>"),
          {{"", "http://host.example:8000 extraparam=1"}}, "", "without a location"},
@@ -420,6 +450,14 @@
          Xspf("<track><location>http://[::1/a</location></track>"
               "<track><location>/b.mp3</location></track>"),
          {{"", "/b.mp3"}}, "1 entry with an invalid location", "without a location"},
+        // Only the first entry has a place and a length; the ones after it must not inherit them,
+        // and the -1 of the second must not come back as a number.
+        {"a length and a place stay with their own entry in M3U", "ownvalues.m3u8",
+         "#EXTM3U\n#PLACES:t\n#EXTINF:60,A\n/a.mp3#t=30\n#EXTINF:-1,B\n/b.mp3\n/c.mp3\n",
+         {{"A", "/a.mp3", 30000, 60000}, {"B", "/b.mp3"}, {"", "/c.mp3"}}},
+        {"a length and a place stay with their own entry in PLS", "ownvalues.pls",
+         "[playlist]\nPlaces=t\nFile1=/a.mp3#t=30\nTitle1=A\nLength1=60\nFile2=/b.mp3\nTitle2=B\n",
+         {{"A", "/a.mp3", 30000, 60000}, {"B", "/b.mp3"}}},
         {"EXTINF with attributes and a comma in them", "attrs.m3u8",
          "#EXTM3U\n#EXTINF:-1 tvg-name=\"a,b\",Station\nhttp://tv.example/1\n#EXTINF:12.6,Short\n/s.mp3\n",
          {{"Station", "http://tv.example/1"}, {"Short", "/s.mp3", -1, 12600}}},
@@ -537,8 +575,11 @@
         ASSERT_TRUE(read.Ok()) << read.error.toStdString();
         ASSERT_EQ(read.entries.size(), entries.size()) << path.toStdString();
         const std::string where = path.toStdString();
-        // Compared as optionals, so a missing value and a -1 are told apart, which Check does not
-        // do.
+        // Compared as optionals, so a missing value is told apart from a -1 and from a zero. An
+        // entry that went out without a place must come back without one, not with a place at the
+        // start.
+        EXPECT_EQ(read.entries[0].positionMs, std::nullopt) << where;
+        EXPECT_EQ(read.entries[2].positionMs, std::nullopt) << where;
         EXPECT_EQ(read.entries[0].lengthMs, std::optional<int64_t>(3723000)) << where;
         EXPECT_EQ(read.entries[1].location.toStdString(), "/m/book.flac") << where;
         EXPECT_EQ(read.entries[1].positionMs, std::optional<int64_t>(75000)) << where;
